When an axis label is wrapped, a long word can be cut in the middle of a character. Characters above U+FFFF take two UTF-16 units, and a letter followed by a combining diacritical mark or a variation selector is also several units, yet the wrapping counts single units. The chart then gets half a surrogate pair, or an accent that lands on the hyphen. Cuts should fall between whole characters, both when a word is hyphenated and when it is shortened to leave room for the "...". Labels without such characters must wrap exactly as they do today.

The wrapping cuts a word in two places. CutBeforeTheDots shortens a word that starts the last allowed line so that the "..." can follow, and Hyphenate breaks a word that is wider than a line. Both count in steps of one: the first starts with count = 1 and tries word.substr(0, count + 1), and the second starts with least, which is 1, or 2 for a continued word, and also grows by one.

The comments on both functions speak of characters, but the numbers are UTF-16 code units, because cl::ustring is std::u16string. The two are the same for most labels. They differ for a character above U+FFFF, which is stored as a surrogate pair, and for a base letter followed by a combining mark, which the user sees as one character. Nothing in either loop looks at the units themselves, so a cut can land between any two of them.

An example with the measurer that the tests use, 5 per unit and an area of 70, shows the hyphenation case. Take a word of eleven letters "a", then U+1F600, then "bcd", which is 16 units or 80 wide. Today the loop in Hyphenate reaches count 12, since a blank, 12 units and "-" measure exactly 70. The twelfth unit is the high surrogate 0xD83D, so that line ends in half a character before its "-", and the continuation is "-" followed by the lone low surrogate 0xDE00 and "bcd". Neither line holds a drawable U+1F600 any more.

With whole-character steps, the same word stops at count 11. The next candidate is 13 units, because the pair counts as one step, and with the blank and the hyphen it measures 75, which is too wide. The first line becomes a blank, the eleven letters and "-", and the continuation is "-", the intact U+1F600 and "bcd".

The shortening case works the same way. Suppose the room before the dots is 55 in the same measure, and the word is ten letters "a", U+1F600 and "b". Today CutBeforeTheDots returns 11 units, the last of them a lone high surrogate. Afterwards it returns the ten letters, because the candidate with the full pair is 12 units, or 60.

Combining marks need the same treatment. If the letter "e" is followed by U+0301 and the cut falls between them, the continuation starts with "-" and then U+0301, so the accent is drawn on the hyphen and the "e" loses it. A variation selector that is separated from its base is similar: it no longer affects the character it belongs to. I therefore want one definition of where a character ends that covers a surrogate pair and any such units after it. The marks come from the five Unicode blocks for combining diacritical marks, and the selectors are U+FE00 to U+FE0F.

cl::TruncateCodePoints is the obvious candidate, as StrUtils.h is already included and the function does not split a surrogate pair. It does not fit here for two reasons. It is documented for surrogate pairs only, so it would still separate an accent from its letter. It also shortens downwards: asked for one unit of a word that starts with a pair, it has to return an empty text. Hyphenate depends on at least one character moving each time, otherwise the wrapping would not come to an end in a very narrow area. A helper that steps forward from a position to the end of the character there, called LabelCharEnd, always makes progress and serves both loops.

The minimum in Hyphenate follows from the same helper. For a fresh word it is the end of the character at position 0, and for a continued word the end of the character at position 1, just behind the "-". For ordinary letters this gives 1 and 2, the same values as now. The minimum still goes out even when it is wider than the area, so a continued word gives up its "-" and at least one character, and the remainder gets shorter by at least one unit after its new "-" is put in front.

One boundary needs care. A word may be no longer than the start position, for example a one-unit word handled with the continued minimum. Today substr clamps the length and count >= word.size() sends the word out whole. LabelCharEnd has to return word.size() when the start is at or past the end, which leads to the same branch. The narrow-area expectation in the tests, where "ab c" becomes " a-\r-b\rc", therefore holds: "ab" gives up one letter, "-b" is two units and goes out whole, and so does "c".

That branch also gives a sensible result for a single wide character. In an area too narrow for it, a word that is just U+1F600 is currently cut after its first unit, into a line with the high surrogate and "-" and a continuation with the low one. Now the minimum equals the size of the word, so it goes out whole without a hyphen. Malformed text needs a rule too: a high surrogate without a low one behind it counts as a character by itself, so such a label still wraps and is never read past its end.

The loop conditions otherwise keep their meaning. Hyphenate must still stop before the candidate that is the complete word, because a hyphen behind a finished word would be wrong. CutBeforeTheDots may still try the full length, as its present condition count < word.size() allows. For a word without surrogates, marks or selectors every step is one unit, so each candidate passed to LabelFits and each resulting cut is the one of today. The counters become std::size_t, which also removes the casts in Hyphenate, and I include <cstddef> for that type.

Tests should pin both examples above with their exact output, the combining-mark case with "e" and U+0301 at the cut, and a lone pair in an area narrower than one unit. FreqView only passes a label and the allowed lines to WrapAxisLabel, so it needs no change. The one difference it gets is that labels with such characters may break a few units earlier or later than before.

@@ -3,6 +3,7 @@
 #include "classlib/text/StrUtils.h"
 
 #include <climits>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -12,6 +13,34 @@
 
 constexpr cl::ustring_view kWrapEllipsis = u"...";
 constexpr int kWrapLineBudget = 22;
+
+// The two halves of a character above U+FFFF, which takes two UTF-16 units.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A unit that belongs to the character before it: a combining diacritical mark
+// or a variation selector. At the start of a continued word it would be drawn
+// onto the "-" instead.
+constexpr bool AttachesToPrevious(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F)    // combining diacritical marks
+        || (unit >= 0x1AB0 && unit <= 0x1AFF)    // the same, extended
+        || (unit >= 0x1DC0 && unit <= 0x1DFF)    // the same, supplement
+        || (unit >= 0x20D0 && unit <= 0x20FF)    // marks for symbols
+        || (unit >= 0xFE00 && unit <= 0xFE0F)    // variation selectors
+        || (unit >= 0xFE20 && unit <= 0xFE2F);   // combining half marks
+}
+
+// The position behind the character that starts at `start`: a surrogate pair
+// or a single unit, with all that attaches to it. Half a pair standing alone
+// counts as a character. Always beyond `start`, except at the end of the word,
+// where it is the size of the word.
+std::size_t LabelCharEnd(cl::ustring_view word, std::size_t start) {
+    if (start >= word.size()) return word.size();
+    std::size_t end = start + 1;
+    if (end < word.size() && IsHighSurrogate(word[start]) && IsLowSurrogate(word[end])) ++end;
+    while (end < word.size() && AttachesToPrevious(word[end])) ++end;
+    return end;
+}
 
 // The first word of text and what follows the blanks after it; a run of
 // blanks separates two words like one blank, so it never ends the label early.
@@ -58,10 +87,15 @@
 private:
     // A word starting the last allowed line with more words after it, too
     // wide for the "..." to follow: its longest start that leaves the room,
-    // one character at least, since the label ends there anyway.
+    // one character at least, since the label ends there anyway. Characters
+    // stay whole, so the start may be more than one unit short of the room.
     cl::ustring CutBeforeTheDots(const cl::ustring& word) const {
-        std::size_t count = 1;
-        while (count < word.size() && LabelFits(word.substr(0, count + 1))) ++count;
+        std::size_t count = LabelCharEnd(word, 0);
+        while (count < word.size()) {
+            const std::size_t next = LabelCharEnd(word, count);
+            if (!LabelFits(word.substr(0, next))) break;
+            count = next;
+        }
         return word.substr(0, count);
     }
 
@@ -69,18 +103,23 @@
     // out as a line; the rest, started with "-", is put back in front of the
     // remaining words. At least one character moves (two from a continued
     // word, whose first is the "-"), so a label area narrower than one
-    // character still comes to an end. When not even that part fits behind
+    // character still comes to an end. The cut falls between two characters,
+    // never between the units of one. When not even the least part fits behind
     // the line, the line goes out first and the word starts the next one.
     void Hyphenate(cl::ustring& line, cl::ustring& word, cl::ustring& rest, bool continued) {
-        const int least = continued ? 2 : 1;
+        const std::size_t least = LabelCharEnd(word, continued ? 1 : 0);
         if (!line.empty() && !LabelFits(line + u' ' + word.substr(0, least) + u'-')) {
             AddLabelLine(line);
             line.clear();
         }
-        int count = least;
-        while (count + 1 < static_cast<int>(word.size()) && LabelFits(line + u' ' + word.substr(0, count + 1) + u'-'))
-            ++count;
-        if (count >= static_cast<int>(word.size())) {
+        std::size_t count = least;
+        while (count < word.size()) {
+            const std::size_t next = LabelCharEnd(word, count);
+            // No "-" goes behind the complete word, so its last character stays.
+            if (next >= word.size() || !LabelFits(line + u' ' + word.substr(0, next) + u'-')) break;
+            count = next;
+        }
+        if (count >= word.size()) {
             AddLabelLine(line.empty() ? word : line + u' ' + word);
         } else {
             AddLabelLine(line + u' ' + word.substr(0, count) + u'-');
